The picture cache lets a caller replace its loader, so that pictures can be supplied without files, but its tests only work with PNG files on disk. As a result, none of them says how often the cache loads a picture.

Please let these tests supply pictures from memory and see which names were loaded, in order. Cover a picture that is kept, one that is let go and asked for again, wanted pictures while a loader is set, the return to files, and a picture that two successive screens share. A loader set by one test must not outlive it.

The fixture currently supports one source of pictures: files found through the resource roots. Its only state is `roots_`, and `TearDown` clears the cache, restores the roots and clears the misses. Nothing in it supplies a picture from memory, and nothing in it records what the cache loads.

That leaves a documented part of the cache without a check. `TextureCache` declares `setLoader`, whose comment says that tests give pictures without files through it and that no picture is decoded ahead while a loader is set. The comment on `trim` says that a picture let go is loaded again when asked for. File-based checks compare pixels and `contains`, so they can show that a picture came back. They cannot show that a kept picture was not loaded a second time.

A counting loader closes that gap directly. I add `useLoader` to the fixture. It installs a loader that appends each requested name to `loaded_` and returns a 3 x 2 picture filled with `kLoaderColor`, which is {200, 100, 50, 255}. The list keeps names and not just a count, so a failure tells which picture was loaded too often and in what order.

I could instead detect reloads by comparing texture ids, since ids are never reused within a process. That would reveal a new texture object, but it would leave the loader itself untested, and a failure would be harder to read. Rewriting a PNG between two requests would also expose a reload, but it ties the check to the file system for no benefit. The loader is the hook the cache already offers for this purpose.

The lambda captures `this`, because it writes to a member of the fixture. A loader that stayed installed after the test would therefore hold a dangling pointer, and the cache is shared by the whole process. For that reason `TearDown` has to call `resetLoader`. Doing it there also covers a test that stops early on a failed assertion, which a call at the end of a test body would not.

The first case asks for "a.png" twice and for "drawn" once. With files alone, "drawn" names no picture, so `get` would return null and the name would be listed among the misses. With the loader, both names give pictures, `loaded_` is {"a.png", "drawn"}, the misses stay empty, and `bytes()` is 2 * 3 * 2 * 4, which is 48. The second request for "a.png" has to return the same texture without another entry in the list.

The same case then calls `trim`. The test still holds the texture of "a.png" in `shown`, while nobody holds "drawn". Asking for both again must therefore extend the list by "drawn" alone, giving {"a.png", "drawn", "drawn"}. This pins down both halves of the rule at once: a held picture costs no second load, and a released one costs exactly one more.

The second case concerns wanted pictures. After `prefetch` of "a.png" and "b.png" and a call to `awaitPrefetch`, `loaded_` must be empty and "a.png" must not be in the cache. Both names exist as files, which matters: if the cache decoded them ahead anyway, "b.png" could come back with the file's pixel {50, 20, 30, 255} instead of {200, 100, 50, 255}. Once it has been asked for, "b.png" must survive `trim`, because it is still wanted even though nobody holds it. The case then calls `clear` and `resetLoader`, after which the same name must give the file's pixel and the loader must see no further call. A last `trim` lets "b.png" go, since `clear` also forgets the wanted list.

The third case follows a screen switch. The first scene has sprites for "a.png" and "b.png", and the next scene has one for "b.png". The next scene is built while the first is still on stage, so "b.png" is still held and must not be loaded again. After the switch the list must still be {"a.png", "b.png"}. Asking for "a.png" afterwards makes it {"a.png", "b.png", "a.png"}, because only the departed scene held it. This is the cost a player would notice if it went wrong, as it would mean decoding a shared picture again on every switch.

I leave one thing out on purpose: a loader that returns null. The header says that a missing name is listed among the misses, but it does not say whether `get` or the file loader records it, and that still has to be checked in the implementation. A check on it now would rest on a guess. The existing checks keep their files and their expectations, because the loader is installed only by a test that calls `useLoader`. The comment at the top also has to mention the loader, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// The picture cache: what it keeps across screens, and pictures decoded ahead.
+// The picture cache: what it keeps across screens, pictures decoded ahead, and how often a
+// loader is asked for a picture.
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,26 @@
     }
     void TearDown() override {
         textureCache().clear();
+        textureCache().resetLoader();  // it may write to this fixture
         files().setResourceRoots(roots_);
         clearMissing();
         EngineTest::TearDown();
     }
 
+    // From now on pictures come from memory, whatever the files hold: any name gives a 3 x 2
+    // picture of kLoaderColor, and is listed in loaded_ each time it is loaded.
+    void useLoader() {
+        textureCache().setLoader([this](const std::string& name) {
+            loaded_.push_back(name);
+            auto image = std::make_shared<Image>(3, 2);
+            image->fill(kLoaderColor);
+            return std::make_shared<Texture>(name, std::move(image));
+        });
+    }
+
+    static constexpr Color4B kLoaderColor{200, 100, 50, 255};
     std::vector<std::string> roots_;
+    std::vector<std::string> loaded_;
 };
 
 Color4B firstPixel(const TexturePtr& texture) {
@@ -89,6 +104,22 @@
     textureCache().trim();
     EXPECT_FALSE(textureCache().contains("c.png"));
     EXPECT_EQ(firstPixel(textureCache().get("c.png")), (Color4B{90, 20, 30, 255}));
+}
+
+TEST_F(TextureCacheTest, ALoaderIsAskedAgainOnlyForPicturesLetGo) {
+    useLoader();
+    TexturePtr shown = textureCache().get("a.png");
+    EXPECT_EQ(firstPixel(shown), kLoaderColor);
+    EXPECT_EQ(textureCache().get("a.png"), shown);
+    EXPECT_NE(textureCache().get("drawn"), nullptr);  // no such file
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"a.png", "drawn"}));
+    EXPECT_EQ(textureCache().bytes(), 2u * 3 * 2 * 4);
+    EXPECT_TRUE(missingResources().empty());
+
+    textureCache().trim();
+    EXPECT_EQ(textureCache().get("a.png"), shown);
+    EXPECT_NE(textureCache().get("drawn"), nullptr);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"a.png", "drawn", "drawn"}));
 }
 
 TEST_F(TextureCacheTest, PicturesDecodedAheadAreTheFilesPixels) {
@@ -107,6 +138,25 @@
     EXPECT_EQ(missingResources(), std::vector<std::string>{"nowhere.png"});
 }
 
+TEST_F(TextureCacheTest, WantedPicturesWaitToBeAskedForWhileALoaderIsSet) {
+    useLoader();
+    textureCache().prefetch({"a.png", "b.png"});
+    textureCache().awaitPrefetch();
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_FALSE(textureCache().contains("a.png"));
+    EXPECT_EQ(firstPixel(textureCache().get("b.png")), kLoaderColor);
+    textureCache().trim();
+    EXPECT_TRUE(textureCache().contains("b.png"));  // still wanted
+
+    // Without the loader the files count again, and clear() forgot what was wanted.
+    textureCache().clear();
+    textureCache().resetLoader();
+    EXPECT_EQ(firstPixel(textureCache().get("b.png")), (Color4B{50, 20, 30, 255}));
+    EXPECT_EQ(loaded_, std::vector<std::string>{"b.png"});
+    textureCache().trim();
+    EXPECT_FALSE(textureCache().contains("b.png"));
+}
+
 TEST_F(TextureCacheTest, AScreenSwitchLetsTheLeavingScreensPicturesGo) {
     Scene* first = stage();
     first->addChild(Sprite::create("a.png"));
@@ -125,6 +175,22 @@
     // a's pixels are freed: in the switch's step, or by the worker where one runs.
     textureCache().awaitFreed();
     EXPECT_EQ(textureCache().bytesLetGo(), 0u);
+}
+
+TEST_F(TextureCacheTest, APictureTwoScreensShareIsLoadedOnce) {
+    useLoader();
+    Scene* first = stage();
+    first->addChild(Sprite::create("a.png"));
+    first->addChild(Sprite::create("b.png"));
+    frames(1);
+    auto next = Scene::create();
+    next->addChild(Sprite::create("b.png"));
+    director().replaceScene(std::move(next));
+    frames(1);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"a.png", "b.png"}));
+    // The picture that left with the first screen is loaded anew.
+    EXPECT_NE(textureCache().get("a.png"), nullptr);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"a.png", "b.png", "a.png"}));
 }
 
 TEST_F(TextureCacheTest, PicturesLetGoAreFreedAFewBytesAtATimeWithoutAWorker) {
